Several checks on the live system figures are so loose that clearly wrong values pass. The physical core count for the process's mask only has to lie between 1 and the logical count, and narrowed masks are tried with a single processor. Total memory has a floor but no ceiling. Process memory is only required to rise after a block is written, so a figure counting merely reserved memory would pass, and nothing checks what happens once memory is given back. Tighten these checks against what the kernel itself reports, without fixing machine-dependent numbers, so that a wrong figure fails.

The tests run on whatever machine builds the program, so they cannot state fixed values. They solve this with bounds, and some of those bounds are too wide to notice a real mistake. I want each live figure compared with something the kernel reports independently of the tested call, or with a change the test itself causes.

The core count is the clearest example. After the logical count is matched with `CPU_COUNT`, `GetPhysicalCoreCount` only has to be at least 1 and at most `logical`. Take a machine with processors 0 to 3, where 0 and 2 share one core and 1 and 3 share another. The right answer is 2, but 1, 3 and 4 pass as well. A function that simply returned the logical count would satisfy both bounds.

The narrowed part does not close that gap. It binds a thread to the first processor in the mask and expects both counts to be 1. With one processor, the logical count and the core count are the same number by definition, so this shows that the mask is respected but says nothing about how siblings are grouped.

There is a usable reference. `CountPhysicalCoresIn` takes a folder laid out as `/sys/devices/system/cpu` and a list of processors, and returns 0 when the topology cannot be read. `GetPhysicalCoreCount` is documented as the cores of the mask taken from the CPU topology, with the logical count as its fallback. So the expected value is the folder's count, or the number of processors if that count is 0. `CoresOf` states exactly this rule, and a container without a readable topology folder then gets the fallback value instead of a failure.

One objection is that this compares two functions of the same module. I accept that, because the opening comment already says the core count is run on small folders where the right answer is known. What remains untested is the link between that function and the live mask, and the new comparison covers it. Parsing `/proc/cpuinfo` in the test would be more independent, but it would mean a second topology parser with its own mistakes, and the format differs between architectures.

I also want masks of two processors. The first processor in the mask is paired with each other one in turn, and a thread bound to that pair must see a logical count of 2 and the core count the topology gives for the pair. On the machine above, the pair 0 and 1 gives 2 cores, 0 and 2 gives 1, and 0 and 3 gives 2. A core count that ignored the mask would return 2 for the pair 0 and 2 and fail. On a machine with one processor the loop has no second processor to pair, so it does nothing.

I considered trying every possible pair, but the number of threads would grow with the square of the processor count, which is wasteful on a large server. Pairing with the first processor keeps the growth linear, and on a machine with two threads per core it still includes both a sibling pair and pairs from different cores, provided the mask contains them.

Since the binding now happens more than once, it belongs in a helper, `ExpectCountsOn`. It keeps the existing approach: the mask is set on a separate thread so the test process keeps its own, and a failed `sched_setaffinity` leaves both counts at 0. A list passed to it always holds at least one processor, so a count of 0 fails the logical check. The helper also names the processors in its trace, because otherwise a failure in the loop would not say which pair caused it. `ProcessorsIn` takes over the scan of the mask that the thread body does today.

For total memory, the floor of 64 MiB catches a figure in too large a unit, as its comment says. The opposite mistake passes: a machine with 16 GiB reported as 16 TiB, from one multiplication by 1024 too many, is far above the floor. The available memory checks do not help either, since they only compare available with zero and with total. I want a ceiling as well.

The ceiling is the page count times the page size from `sysconf`. It has to be an upper bound and not an equality, because `GetTotalPhysicalMemory` is capped by a cgroup memory limit and can rightly be lower than the machine's memory. In a container limited to 2 GiB on a 16 GiB host, 2 GiB still passes, while 16 TiB now fails. `sysconf` can return -1, so both values are asserted to be positive before they are converted to `uint64_t`.

For process memory, the comment already says that it is the fill, not the allocation, that makes the figure rise, yet no check verifies it. Suppose the function returned the virtual size instead of resident memory, with 200 MiB before. After the allocation and fill it would be about 264 MiB, above the required 232 MiB, so today's check passes. With a reading between reserving and filling, 264 MiB is not below 232 MiB and the check fails. A resident figure stays near its starting value there, because untouched pages occupy no physical memory.

The other half is release. Once the block is returned, the current figure should drop by roughly 64 MiB while the peak stays high. Without this, a function returning the peak in place of the current figure could pass, as could a peak function returning only the current figure. In the new checks, the current figure must fall by at least half the block, and the peak must still be at least `before` plus half the block. A peak that followed the current figure would be back near `before` and fail.

To make the fall reliable, the block has to come from `mmap` and not from `new`. An allocator may keep a freed block, and a memory checker's allocator may hold it deliberately, so the drop would depend on the build. `munmap` returns the pages immediately. I keep `std::unique_ptr` with a deleter that unmaps, so the block is still released if the test leaves early, and `reset` marks the moment of release. The fill, the growth check, the last byte check and the comparison of the peak with `after` all keep their meaning.

The margin of half the block matches the one already used for growth. Other memory in the process can move between two readings, and the kernel's resident counters may not be exact to the page, so demanding the full 64 MiB or comparing the later peak directly with `after` could fail without a real fault. The opening comment also needs to mention the kernel's topology and page count, since these become part of what the numbers are compared with.

@@ -1,13 +1,15 @@
 /*
  * Checks the processor counts and memory figures taken from the system. Numbers that depend on the
- * machine are compared with the affinity mask, with each other or with wide bounds instead of
- * fixed values. The core count is also run on small folders written by the test, where the right
- * answer is known.
+ * machine are compared with the affinity mask, with the kernel's own topology folder and page
+ * count, with each other or with wide bounds instead of fixed values. The core count is also run
+ * on small folders written by the test, where the right answer is known.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -21,6 +23,40 @@
 
 namespace platform {
 namespace {
+
+// The processors of a mask, in ascending order.
+std::vector<int> ProcessorsIn(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The cores that the machine's own topology folder gives for these processors, or one core for
+// each processor where the folder gives no answer.
+uint32_t CoresOf(const std::vector<int>& cpus) {
+    const uint32_t cores = CountPhysicalCoresIn("/sys/devices/system/cpu", cpus);
+    return cores != 0 ? cores : static_cast<uint32_t>(cpus.size());
+}
+
+// Checks both counts under a mask of just these processors (on a thread of its own, so the test
+// process keeps its mask).
+void ExpectCountsOn(const std::vector<int>& cpus, uint32_t cores) {
+    SCOPED_TRACE("processors " + testing::PrintToString(cpus));
+    uint32_t logical = 0, physical = 0;
+    std::thread([&] {
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (const int cpu : cpus) CPU_SET(cpu, &narrowed);
+        // A failure leaves both counts at 0, so the checks after the join report it.
+        if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) return;
+        logical = GetLogicalProcessorCount();
+        physical = GetPhysicalCoreCount();
+    }).join();
+    EXPECT_EQ(logical, static_cast<uint32_t>(cpus.size()));
+    EXPECT_EQ(physical, cores);
+}
 
 TEST(SystemInfo, ProcessorCountsFollowTheAffinityMask) {
     cpu_set_t set;
@@ -31,27 +67,18 @@
     const uint32_t physical = GetPhysicalCoreCount();
     EXPECT_GE(physical, 1u);
     EXPECT_LE(physical, logical);
-
-    // Narrowed to one processor (on a thread of its own, so the test process keeps its mask).
-    uint32_t narrowedLogical = 0, narrowedPhysical = 0;
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Picks the first processor that the current mask contains, since others may not be open
-        // to this process.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        // A failure leaves both counts at 0, so the checks after the join report it.
-        if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-        narrowedLogical = GetLogicalProcessorCount();
-        narrowedPhysical = GetPhysicalCoreCount();
-    }).join();
-    EXPECT_EQ(narrowedLogical, 1u);
-    EXPECT_EQ(narrowedPhysical, 1u);
+    // Only processors of the current mask are used below, since others may not be open to this
+    // process.
+    const std::vector<int> cpus = ProcessorsIn(set);
+    EXPECT_EQ(physical, CoresOf(cpus)) << "the cores that the topology gives for the mask";
+
+    ExpectCountsOn({cpus.front()}, 1);
+    // The first processor with each of the others in turn: two threads of one core make one core,
+    // threads of different cores make two.
+    for (size_t i = 1; i < cpus.size(); ++i) {
+        const std::vector<int> pair = {cpus.front(), cpus[i]};
+        ExpectCountsOn(pair, CoresOf(pair));
+    }
 }
 
 // The core count from a folder laid out as /sys/devices/system/cpu: one
@@ -131,6 +158,13 @@
     // The shift gives 64 MiB, a low floor that catches a figure in the wrong unit, such as
     // kilobytes on a machine with 16 GiB.
     EXPECT_GT(total, uint64_t{64} << 20);
+    // The ceiling catches a unit that is wrong the other way. It is no equality, since a cgroup
+    // limit may put the total below the memory of the machine.
+    const long pageCount = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageCount, 0);
+    ASSERT_GT(pageSize, 0);
+    EXPECT_LE(total, static_cast<uint64_t>(pageCount) * static_cast<uint64_t>(pageSize));
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, total);
 }
@@ -139,9 +173,17 @@
     const uint64_t before = GetProcessMemoryUsed();
     EXPECT_GT(before, 0u);
     constexpr size_t kSize = size_t{64} << 20;
-    std::unique_ptr<char[]> block(new char[kSize]);
-    // Fresh pages of a large block usually take no physical memory until they are written, so this
-    // fill is what makes the figure rise, not the allocation above.
+    // Mapped straight from the kernel, since an allocator may hold on to a freed block and the
+    // release below has to give the pages back.
+    void* const pages =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    auto unmap = [](char* address) { ::munmap(address, kSize); };
+    std::unique_ptr<char, decltype(unmap)> block(static_cast<char*>(pages), unmap);
+    const uint64_t reserved = GetProcessMemoryUsed();
+    EXPECT_LT(reserved, before + kSize / 2) << "a mapping alone takes no physical memory";
+    // Fresh pages take no physical memory until they are written, so this fill is what makes the
+    // figure rise, not the mapping above.
     std::memset(block.get(), 1, kSize);
     const uint64_t after = GetProcessMemoryUsed();
     // Asks for half of the 64 MiB, since other memory of the process may be given back between the
@@ -149,10 +191,17 @@
     EXPECT_GE(after, before + kSize / 2) << "before " << before << " after " << after;
     // Using the block after the measurement keeps it alive until then and gives the compiler a
     // reason not to drop the fill.
-    EXPECT_EQ(block[kSize - 1], 1);
+    EXPECT_EQ(block.get()[kSize - 1], 1);
     // The peak is read after the current figure; in the other order, growth in between could put
     // the current figure above it.
     EXPECT_GE(GetPeakProcessMemoryUsed(), after) << "the peak is at least what is in use";
+
+    // The release lowers the current figure but not the peak. Half of the block is the margin here
+    // too, since the two readings need not agree to the page.
+    block.reset();
+    const uint64_t released = GetProcessMemoryUsed();
+    EXPECT_LE(released + kSize / 2, after) << "after " << after << " released " << released;
+    EXPECT_GE(GetPeakProcessMemoryUsed(), before + kSize / 2) << "the peak outlasts the release";
 }
 
 }  // namespace
